The manifest check that runs before a build or a verify never looks at the table of the player's kept files. A manifest whose kept table is missing despite its count, names a file outside the file-name table, or is not strictly ascending is accepted, although the patcher relies on that table. Such a manifest should be refused with a message saying what is wrong. The check also walks the file steps again for every removal, and mixes the rules of several tables in long functions. Each table's rules should stand on their own, with today's refusals, their wording and their order unchanged.

manifest_check is the gate a manifest passes before the builder trusts it. Today it tests the pointers of the four step tables, then the removal targets, then the file steps, and ends with sources_check for STAGE_DIFF and STAGE_REMOVE. PatchManifest holds one more table that takes part in an update, kept_files with its kept_count, and manifest_check goes from its first line to its last without reading either.

That matters because update/manifest.h states as an invariant that kept_files ascends below FILE_NAME_COUNT, and says that such invariants are guaranteed when the manifest is built and not checked at run time. The shipped tables come from a generator that presumably gets this right, but a manifest file can also be written by hand and linked in its place. If the builder does not test the invariant, a faulty table goes into a finished patcher unnoticed.

The consequence is plausible and unpleasant. The table marks files whose unknown content is left as the player has it. If the patcher searches it on the assumption that it ascends, an unordered table can miss an entry. A position past the end of the file-name table means at best an entry that protects nothing. I have not traced how the patcher searches the table, so I rest the change on the documented invariant and not on a particular symptom.

Three things can be wrong with the table: the pointer is null while the count is not 0, an entry is not below file_name_count, or an entry does not lie above the one before it. I read "ascending" strictly, since the entries are positions of files and a repeated position says the same thing twice. An empty table with a null pointer stays valid, because the header defines it so and most test manifests probably look like that.

One thing I deliberately leave allowed is a kept file that is no difference step's target. The header says what happens to a difference target found among the kept files, but it does not say that every kept file must be one. Refusing it would invent a rule, and a release may well keep a file that a given patch does not touch.

The second weakness is in the removal part. For each removal, manifest_check walks all file steps to see whether one of them writes the removal's target, so the work is the number of removals times the number of file steps. Further down, the same function calls first_writers, which collects in one walk the first file step that writes each file. That is exactly the answer the inner walk looks for, only obtained too late to be used.

Moving first_writers ahead of the removals needs care, because at that point the targets of the file steps are not yet known to be in range. It is safe as it stands: the function writes an entry only when target is below first->size(), so an outside target is passed over. So far that guard looks merely defensive. From now on manifest_check depends on it, so I want a comment there that says why it exists, or someone may remove it later.

The outcome for removals is the same. The inner walk reports the first file step in run order whose target matches, and first_writers records the number of that same step. Take three file names, a difference step on file 0, an extraction step on file 2 and one removal of file 2. Today the walk reaches step 1 and prints "manifest removal 0 names the target of file step 1". With the table, first holds 0, UINT32_MAX and 1, first[2] is 1, and the message is identical. The removal's own range check comes before the lookup, so first is never indexed out of bounds.

The third point is structure. sources_check serves both stages, and its loop first applies rules that both share, then enters a branch for removals that ends in continue, and then goes on with rules for difference sources only. A reader has to keep is_diff in mind to know which table a given check concerns. Adding yet another table's rules to manifest_check in the same manner would make this worse, so I split the work first: diff_source_check and removal_source_check take the rules of one kind, and sources_check keeps the shared ones and calls the right function.

manifest_check is then divided likewise into step_tables_check, removals_check, file_steps_check and kept_files_check, and itself becomes the order in which they run. I considered only appending the kept-file loop to the existing body, which would be shorter. It would leave the repeated walk and put a fifth concern into a function whose local step is already declared twice in nested scopes. I also considered a generic table checker with callbacks, but the rules differ so much that it would hide more than it shares.

The order is part of the behaviour, because pack_fail prints a line and the function stops at the first failure. A manifest with two faults must still report the one it reports today. So the pointer test stays first, then come removals, file steps, difference sources and removal sources, and the kept files go last. A manifest refused today is therefore refused with the same text, and the new messages appear only for one that passes everything else.

Now the new refusals with values. Take the same three file names, a manifest otherwise sound, and kept_files holding 2 and 1. Today manifest_check returns 1. Afterwards entry 0 passes, entry 1 finds 1 not above 2, and the message reads "manifest kept file 1 names file 1 after file 2: kept files are listed in ascending order". With a single kept entry of 3 it reads "manifest kept file 0 names file 3 of 3". With kept_files holding 0 and 2 the result is still 1.

The signature and the return convention stay, so the callers need no change. The build, verify and install-check commands all call manifest_check, which means each of them now refuses a bad kept table. That is the one difference a caller can notice, and it is the intended one. The new helpers are static, so nothing outside gains a name to depend on.

Tests should pin the three new refusals, an equal neighbouring pair among them, and that an empty table and a well-ordered one pass. For the reorganised part, I would want a removal that collides with a file step written twice, to fix that the first step's number is reported. A file step with an outside target combined with a valid removal is also worth a case, because it exercises the guard in first_writers and must still end in the file-step message.

@@ -31,9 +31,54 @@
     RunStep step;
     for (int more = first_file_step(manifest, &step); more; more = next_file_step(manifest, &step)) {
         uint32_t target = step.file->target_index;
+        /* Check: a target outside the file-name table is passed over;
+           manifest_check asks for the writers before it checks the targets. */
         if (target < first->size() && (*first)[target] == UINT32_MAX)
             (*first)[target] = step.number;
     }
+}
+
+/* Checks what only a difference source must keep, for entry i of
+   diff_sources, once its step and its file are known to be in their tables;
+   first is what first_writers gives. */
+static int diff_source_check(const ManifestView *manifest, uint32_t i, const std::vector<uint32_t> &first)
+{
+    const PatchManifest *tables = manifest->tables;
+    const OldSource *s = &tables->diff_sources[i];
+    const FileStep *step = &tables->diff_steps[s->step];
+    int first_of_step = i == 0 || tables->diff_sources[i - 1].step != s->step;
+    /* Check: the chunk can be counted within a 2 GiB file, and the
+       step's chunk is its first source's. */
+    if (s->chunk_index >= PACK_CHUNK_INDEX_LIMIT)
+        return pack_fail(PACK_BAD_INPUT, nullptr, "manifest difference source %u names chunk %u",
+                         (unsigned)i, (unsigned)s->chunk_index);
+    if (first_of_step && s->chunk_index != step->chunk_index)
+        return pack_fail(PACK_BAD_INPUT, nullptr, "manifest difference source %u, the first of step %u, "
+                         "names chunk %u, the step chunk %u", (unsigned)i, (unsigned)s->step,
+                         (unsigned)s->chunk_index, (unsigned)step->chunk_index);
+    /* Check: a file read under another name is still old when its step
+       reads it: no earlier file step writes it. */
+    uint32_t number = stage_file_step(manifest, STAGE_DIFF, s->step).number;
+    if (s->file_index != step->target_index && first[s->file_index] < number)
+        return pack_fail(PACK_BAD_INPUT, nullptr, "manifest difference source %u of step %u reads file "
+                         "%u, which file step %u writes before", (unsigned)i, (unsigned)s->step,
+                         (unsigned)s->file_index, (unsigned)first[s->file_index]);
+    return 1;
+}
+
+/* Checks what only a removal source must keep, for entry i of
+   removal_sources, once its step is known to be in its table. */
+static int removal_source_check(const ManifestView *manifest, uint32_t i)
+{
+    const PatchManifest *tables = manifest->tables;
+    const OldSource *s = &tables->removal_sources[i];
+    uint32_t target = tables->removal_steps[s->step].target_index;
+    /* Check: a removal's sources are its own target, chunk 0. */
+    if (s->file_index != target || s->chunk_index != 0)
+        return pack_fail(PACK_BAD_INPUT, nullptr, "manifest removal source %u names file %u and "
+                         "chunk %u, not its step's target %u and chunk 0", (unsigned)i,
+                         (unsigned)s->file_index, (unsigned)s->chunk_index, (unsigned)target);
+    return 1;
 }
 
 /* Checks the listed sources of stage (STAGE_DIFF or STAGE_REMOVE), once the
@@ -63,33 +108,8 @@
         if (s->file_index >= manifest->file_name_count)
             return pack_fail(PACK_BAD_INPUT, nullptr, "manifest %s source %u names file %u of %u", kind,
                              (unsigned)i, (unsigned)s->file_index, (unsigned)manifest->file_name_count);
-        int first_of_step = i == 0 || table[i - 1].step != s->step;
-        if (!is_diff) {
-            /* Check: a removal's sources are its own target, chunk 0. */
-            if (s->file_index != tables->removal_steps[s->step].target_index || s->chunk_index != 0)
-                return pack_fail(PACK_BAD_INPUT, nullptr, "manifest removal source %u names file %u and "
-                                 "chunk %u, not its step's target %u and chunk 0", (unsigned)i,
-                                 (unsigned)s->file_index, (unsigned)s->chunk_index,
-                                 (unsigned)tables->removal_steps[s->step].target_index);
-            continue;
-        }
-        const FileStep *step = &tables->diff_steps[s->step];
-        /* Check: the chunk can be counted within a 2 GiB file, and the
-           step's chunk is its first source's. */
-        if (s->chunk_index >= PACK_CHUNK_INDEX_LIMIT)
-            return pack_fail(PACK_BAD_INPUT, nullptr, "manifest difference source %u names chunk %u",
-                             (unsigned)i, (unsigned)s->chunk_index);
-        if (first_of_step && s->chunk_index != step->chunk_index)
-            return pack_fail(PACK_BAD_INPUT, nullptr, "manifest difference source %u, the first of step %u, "
-                             "names chunk %u, the step chunk %u", (unsigned)i, (unsigned)s->step,
-                             (unsigned)s->chunk_index, (unsigned)step->chunk_index);
-        /* Check: a file read under another name is still old when its step
-           reads it: no earlier file step writes it. */
-        uint32_t number = stage_file_step(manifest, STAGE_DIFF, s->step).number;
-        if (s->file_index != step->target_index && first[s->file_index] < number)
-            return pack_fail(PACK_BAD_INPUT, nullptr, "manifest difference source %u of step %u reads file "
-                             "%u, which file step %u writes before", (unsigned)i, (unsigned)s->step,
-                             (unsigned)s->file_index, (unsigned)first[s->file_index]);
+        if (!(is_diff ? diff_source_check(manifest, i, first) : removal_source_check(manifest, i)))
+            return 0;
     }
     return 1;
 }
@@ -159,7 +179,9 @@
     return ok;
 }
 
-int manifest_check(const ManifestView *manifest)
+/* Checks that each step table is there when its count is not 0; until then
+   no step may be walked. */
+static int step_tables_check(const ManifestView *manifest)
 {
     const PatchManifest *steps = manifest->tables;
     if ((steps->diff_count != 0 && !steps->diff_steps) ||
@@ -167,19 +189,30 @@
         (steps->registry_count != 0 && !steps->registry_steps) ||
         (steps->removal_count != 0 && !steps->removal_steps))
         return pack_fail(PACK_BAD_INPUT, nullptr, "the manifest lacks a step table its count promises");
-    for (uint32_t i = 0; i < steps->removal_count; i++) {
-        uint32_t target = steps->removal_steps[i].target_index;
+    return 1;
+}
+
+/* Checks the removal steps; first is what first_writers gives. */
+static int removals_check(const ManifestView *manifest, const std::vector<uint32_t> &first)
+{
+    const PatchManifest *tables = manifest->tables;
+    for (uint32_t i = 0; i < tables->removal_count; i++) {
+        uint32_t target = tables->removal_steps[i].target_index;
         /* Check: the removal's target is in the file-name table, and no file
            step writes it. */
         if (target >= manifest->file_name_count)
             return pack_fail(PACK_BAD_INPUT, nullptr, "manifest removal %u names file %u of %u", (unsigned)i,
                              (unsigned)target, (unsigned)manifest->file_name_count);
-        RunStep step;
-        for (int more = first_file_step(manifest, &step); more; more = next_file_step(manifest, &step))
-            if (step.file->target_index == target)
-                return pack_fail(PACK_BAD_INPUT, nullptr, "manifest removal %u names the target of file step %u",
-                                 (unsigned)i, (unsigned)step.number);
-    }
+        if (first[target] != UINT32_MAX)
+            return pack_fail(PACK_BAD_INPUT, nullptr, "manifest removal %u names the target of file step %u",
+                             (unsigned)i, (unsigned)first[target]);
+    }
+    return 1;
+}
+
+/* Checks the target and the chunk of each difference and extraction step. */
+static int file_steps_check(const ManifestView *manifest)
+{
     RunStep step;
     for (int more = first_file_step(manifest, &step); more; more = next_file_step(manifest, &step)) {
         /* Check: the step's target is in the file-name table. */
@@ -192,9 +225,40 @@
             return pack_fail(PACK_BAD_INPUT, nullptr, "manifest step %u names chunk %u",
                              (unsigned)step.number, (unsigned)step.file->chunk_index);
     }
+    return 1;
+}
+
+/* Checks the table of the player's files (update/manifest.h, kept_files). */
+static int kept_files_check(const ManifestView *manifest)
+{
+    const PatchManifest *tables = manifest->tables;
+    if (tables->kept_count != 0 && !tables->kept_files)
+        return pack_fail(PACK_BAD_INPUT, nullptr, "the manifest lacks the kept-file table its count promises");
+    for (uint32_t i = 0; i < tables->kept_count; i++) {
+        uint32_t file = tables->kept_files[i];
+        /* Check: the kept file is in the file-name table. */
+        if (file >= manifest->file_name_count)
+            return pack_fail(PACK_BAD_INPUT, nullptr, "manifest kept file %u names file %u of %u",
+                             (unsigned)i, (unsigned)file, (unsigned)manifest->file_name_count);
+        /* Check: the positions ascend, none given twice. */
+        if (i > 0 && file <= tables->kept_files[i - 1])
+            return pack_fail(PACK_BAD_INPUT, nullptr, "manifest kept file %u names file %u after file %u: "
+                             "kept files are listed in ascending order", (unsigned)i, (unsigned)file,
+                             (unsigned)tables->kept_files[i - 1]);
+    }
+    return 1;
+}
+
+int manifest_check(const ManifestView *manifest)
+{
+    if (!step_tables_check(manifest))
+        return 0;
     std::vector<uint32_t> first;
     first_writers(manifest, &first);
-    return sources_check(manifest, STAGE_DIFF, first) && sources_check(manifest, STAGE_REMOVE, first);
+    /* The sources come after the steps they index. */
+    return removals_check(manifest, first) && file_steps_check(manifest) &&
+           sources_check(manifest, STAGE_DIFF, first) && sources_check(manifest, STAGE_REMOVE, first) &&
+           kept_files_check(manifest);
 }
 
 /* The name of file index as the platform's terminal shows it (UTF-8 on
